ReadListColumns trusts what a folder's shell declares about its columns, even when the declaration makes no sense. A huge width, an alignment that is neither left, right nor centre, or a property key left all zero goes straight into the column list, and an untitled name column stays untitled. SameColumn then treats two different columns as one when both have an all-zero key, or when neither has a key or a title, so a sort can land on the wrong column. Make such declarations yield usable columns that stay distinct. Sensible declarations should read as they do today.

ReadListColumns copies each header that GetDetailsOf returns into a ListColumn. The only value it questions today is cxChar, which becomes 20 when it is zero or negative. The folder behind the interface can be any shell extension, so a header may succeed and still carry nonsense. I want to replace such values while the column is being read, because the rest of the program takes a ListColumn at its word.

The property key matters most. The present code passes &column.key to MapColumnToSCID and sets hasKey from the HRESULT alone. The key starts zeroed, so an extension that returns S_OK without writing anything leaves hasKey true over an all-zero key. When both columns have a key, SameColumn compares only fmtid and pid, so any two such columns are equal whatever their titles say.

Take two columns titled "Author" and "Status" whose mapping succeeds with nothing filled in. Under the present lines both have hasKey true, both fmtid values are zero and both pid values are 0, so SameColumn returns true. The list model uses SameColumn to find the chosen sort column again, so a sort by "Status" can settle on "Author". Under the new lines hasKey is false for both, the titles are compared, and SameColumn returns false.

I make that check where the key is read, not in SameColumn. The existing comment there already says that a column without a key is recognised by its title, in SameColumn and in DriveSpaceOf alike. If hasKey is false for an empty key, both functions take the route they already have. A check inside SameColumn alone would leave DriveSpaceOf trusting the empty key. I read into a local SHCOLUMNID and copy it only when it is accepted, so a rejected or failed mapping also leaves column.key zeroed.

I test only for an all-zero fmtid, in NamesProperty. A stricter rule about which pid values are acceptable is tempting, but an extension may use its own numbering inside its own set, and rejecting a key that works today would be a regression. A zero fmtid identifies no property set, so refusing it costs nothing.

SameColumn has a second gap in its title comparison. StrRetToString can throw, and the present code deliberately keeps the column with an empty title. Two such columns without keys then compare as L"" against L"", which is true. Simply declaring untitled columns never equal would be wrong too, because an untitled column read again from the same folder would no longer match itself and a sort by it would be lost. I therefore compare shellColumn when both titles are empty: indexes 3 and 5 are different columns, while index 3 read twice is still one column. Columns with equal, non-empty titles match as before.

A title made only of blanks is just as useless as an empty one, since the user sees nothing in either case. HeaderTitle clears it, so the comparison by position covers it as well. I do not trim titles that contain visible text, because that would alter what the shell chose to show and could change which titles match.

Column 0 deserves a better answer than an empty title. It holds the name, and the fallback column for folders without details is already titled "Name". HeaderTitle uses the same word when column 0 has no title, through a constant shared with NameColumnAlone so that the two cannot drift apart. This also lets an untitled, keyless name column match the fallback column by title. Other columns stay untitled, because I have no honest word for their content.

The width needs an upper bound to go with its lower one. widthChars is counted in average characters of the list's font, so the list probably multiplies it by a pixel width, and an enormous count could overflow there or push every later column out of reach. I cap it at 255, which is the usual limit for a file name's length. That is generous enough that a sensible declaration should never meet it, and the value 20 for zero or negative widths stays.

The alignment is masked with LVCFMT_JUSTIFYMASK, which is 3, while left, right and centre are 0, 1 and 2. The mask therefore lets through 3, which is none of them. HeaderFormat accepts right and centre and turns anything else into left. For a header at index 2 with cxChar 1000000 and fmt 3, the present lines store widthChars 1000000 and format 3, while the new lines store 255 and LVCFMT_LEFT. With cxChar 15 and fmt LVCFMT_RIGHT, both store 15 and LVCFMT_RIGHT.

I considered skipping a malformed column altogether. That would be worse: its values may be perfectly good even if its header is not, and the existing comment says that a column without a title is still a column. Replacing only the bad field keeps every column and its shellColumn index, which GetDetailsOf needs later. Small functions in the anonymous namespace, one for each field, keep the loop readable, and the comment at the top of the file should mention that such values are put right.

A test needs a fake IShellFolder2 whose headers can be set. It should pin widths of 0, 255, 256 and a very large number, the alignment value 3, a mapping that succeeds with a zero key beside one with a real key, and a blank title at index 0 and at a later index. For SameColumn, plain ListColumn values are enough: two untitled columns at different indexes must differ, two at the same index must match, and two that share a real key must still match even when one of them has no title.

@@ -1,10 +1,11 @@
 /*
  * Reads a folder's detail columns from its shell and sorts out which ones the list can word or
  * order itself. ReadListColumns asks IShellFolder2 for each column's header in turn until one is
- * refused, keeping its title, width, alignment, default visibility and property key. A folder with
- * no IShellFolder2, or no columns, gets a lone name column. ColumnText asks the same interface for
- * one item's value. RecordKeyOf and DriveSpaceOf tell a column's content by its key, and
- * DriveSpaceOf falls back to its title.
+ * refused, keeping its title, width, alignment, default visibility and property key. A name column
+ * without a title, a width or alignment out of range and an all-zero key are put right on the way. A
+ * folder with no IShellFolder2, or no columns, gets a lone name column. ColumnText asks the same
+ * interface for one item's value. RecordKeyOf and DriveSpaceOf tell a column's content by its key,
+ * and DriveSpaceOf falls back to its title.
  */
 #include "list/list_columns.h"
 
@@ -22,11 +23,46 @@
 // FMTID_Volume, a drive's: its free space and its capacity.
 const GUID kVolumeKeys = {0x9b174b35, 0x40ff, 0x11d2, {0xa2, 0x7e, 0x00, 0xc0, 0x4f, 0xc3, 0x08, 0x71}};
 const DWORD kVolumeFree = 2, kVolumeCapacity = 3;
+// The name column's title where the shell gives none.
+const wchar_t kNameTitle[] = L"Name";
+// In characters: the width of a column whose shell asks for none, and the widest one a shell may ask
+// for, which is as long as a file's name usually gets.
+const int kUsualWidth = 20, kWidestColumn = 255;
+
+// The title in a column's header (whose string is freed): empty when the shell gives none, or blanks
+// alone. Column 0 is the name's, so it has a title even then.
+std::wstring HeaderTitle(SHELLDETAILS& header, UINT index) {
+    std::wstring title;
+    try {
+        title = StrRetToString(header.str, nullptr);
+    } catch (const Exception&) {} // a column without a title is still a column
+    if (title.find_first_not_of(L" \t\r\n") == std::wstring::npos) title.clear();
+    if (title.empty() && index == 0) title = kNameTitle;
+    return title;
+}
+
+// The width a header asks for; zero or less asks for none.
+int HeaderWidth(const SHELLDETAILS& header) {
+    if (header.cxChar <= 0) return kUsualWidth;
+    return header.cxChar < kWidestColumn ? header.cxChar : kWidestColumn;
+}
+
+// Only the justification bits of the shell's format. They have room for a value that is neither left,
+// right nor centre, which is taken as left.
+int HeaderFormat(const SHELLDETAILS& header) {
+    const int justify = header.fmt & LVCFMT_JUSTIFYMASK;
+    return justify == LVCFMT_RIGHT || justify == LVCFMT_CENTER ? justify : LVCFMT_LEFT;
+}
+
+// Whether a key the shell reported as mapped was filled in: no property set has the all-zero id.
+bool NamesProperty(const SHCOLUMNID& key) {
+    return key.fmtid != GUID{};
+}
 
 // shellColumn stays 0 and hasKey false, so RecordKeyOf and DriveSpaceOf give None for this column.
 ListColumn NameColumnAlone() {
     ListColumn name;
-    name.title = L"Name";
+    name.title = kNameTitle;
     name.widthChars = 30;
     return name;
 }
@@ -45,21 +81,22 @@
             if (FAILED(details->GetDetailsOf(nullptr, index, &header))) break;
             ListColumn column;
             column.shellColumn = index;
-            try {
-                column.title = StrRetToString(header.str, nullptr);
-            } catch (const Exception&) {} // a column without a title is still a column
-            // A zero or negative cxChar falls back to 20 characters.
-            column.widthChars = header.cxChar > 0 ? header.cxChar : 20;
-            // Other columns keep only the justification bits of the shell's format.
-            column.format = index == 0 ? LVCFMT_LEFT : (header.fmt & LVCFMT_JUSTIFYMASK);
+            column.title = HeaderTitle(header, index);
+            column.widthChars = HeaderWidth(header);
+            // Column 0, the name's, is left-aligned whatever the shell says.
+            column.format = index == 0 ? LVCFMT_LEFT : HeaderFormat(header);
             SHCOLSTATEF state = 0;
             // Column 0 is on whatever the shell's state says, so the name always shows.
             column.onByDefault =
                 index == 0 || (SUCCEEDED(details->GetDefaultColumnState(index, &state)) &&
                                (state & SHCOLSTATE_ONBYDEFAULT) && !(state & SHCOLSTATE_HIDDEN));
-            // When mapping fails, hasKey is false, and SameColumn and DriveSpaceOf go by the title
-            // instead.
-            column.hasKey = SUCCEEDED(details->MapColumnToSCID(index, &column.key));
+            // When mapping fails, or succeeds without filling the key in, hasKey is false, and
+            // SameColumn and DriveSpaceOf go by the title instead.
+            SHCOLUMNID key{};
+            if (SUCCEEDED(details->MapColumnToSCID(index, &key)) && NamesProperty(key)) {
+                column.key = key;
+                column.hasKey = true;
+            }
             columns.push_back(std::move(column));
         }
     }
@@ -108,7 +145,10 @@
 bool SameColumn(const ListColumn& a, const ListColumn& b) {
     // If only one of the two has a key, the titles decide.
     if (a.hasKey && b.hasKey) return a.key.fmtid == b.key.fmtid && a.key.pid == b.key.pid;
-    return a.title == b.title;
+    if (a.title != b.title) return false;
+    // Two empty titles say nothing: the columns' places decide, so that two untitled columns of one
+    // folder differ and each is still itself when the folder is read again.
+    return !a.title.empty() || a.shellColumn == b.shellColumn;
 }
 
 std::wstring TypeExtension(const std::wstring& fileName) {
